The persistent-cache tests put only drive C into the disk estimate. Cover an estimate with two drives, where the cache path lies on the second one. Both the computed defaults and the size check must go by that drive's own space, because a cache judged by another drive's space could be given sizes that do not fit.

The fixture's DriveC replaces the whole record list with a single entry for C. As a result, the default computation is tried with a path on C, or with d:\cache while the estimate has no record for D, which gives a maxSize of 0. Neither case shows that the right record is picked when several exist. Code that found a matching drive but then read the figures of the first record would still pass those expectations.

I add a fixture helper, DriveD, that appends a record rather than replacing the list. A test calls DriveC first and then DriveD. I prefer this to giving DriveC more parameters, because its existing calls keep their meaning and C stays the sole drive unless a test asks for another. The opening comment says the space is set through DriveC(), so it has to mention the second helper too.

The two drives need figures that cannot be confused. C gets 30 GB with nothing required, and D gets 10 GB of which the installation needs 5 GB. For D:\Cache the defaults should be a maximum of 4 and a free space of 1, from the 5 GB left. Using C's figures would give 10 and 15, and ignoring D's requirement would give 9 and 1, so either mistake shows up.

The check belongs in the same test because it depends on the same choice of drive. Sizes of 10 and 15 fit on C, so the code is 0 there. With only the path moved to D, 15 GB of free space exceeds the 5 GB left and the result is kErrCacheFreeSpaceTooLarge. Writing D's own defaults back must then pass, which ties the two calculations together. I load a profile with both volumes, since path handling probably consults the machine's drives, and I write D in upper case so that the test does not also depend on case matching.

@@ -10,7 +10,7 @@
 // estimate gives bytes, so many cases sit on the border between the two. The default computation,
 // the resolve step that writes defaults into the unit and the check all start from the same
 // figure: the space available on the drive less what the installation needs. Tests set that figure
-// through DriveC() after Build().
+// through DriveC() and, for a second drive, DriveD() after Build().
 WI_SOURCE_FILE("tests/operations/check_persistent_cache_test");
 
 namespace {
@@ -28,6 +28,10 @@
         // Replaces the whole list, so C is the only drive the estimate knows. The space left for
         // the cache is available minus required.
         services_->disk->records = {{u"C", required, required, available}};
+    }
+    // Adds drive D to the estimate. Call it after DriveC(), which replaces the list.
+    void DriveD(std::uint64_t available, std::uint64_t required = 0) {
+        services_->disk->records.push_back({u"D", required, required, available});
     }
     // Starts with an empty path and then applies the given properties, so a test can override the
     // path but need not mention it.
@@ -124,6 +128,32 @@
     PersistentCacheDefaults d = ComputePersistentCacheDefaults(logic_, u"d:\\cache");
     EXPECT_EQ(d.path, u"d:\\cache");
     EXPECT_EQ(d.maxSize, 0u);
+}
+
+// With two drives in the estimate, the one that holds the path counts: C has 30 GB left, D only 5.
+TEST_F(PersistentCacheTest, TheDriveOfThePathDecides) {
+    winsys::testing::LoadProfile(
+        "volumes:\n  - {letter: C, type: fixed, total_bytes: 90000000000, free_bytes: "
+        "50000000000}\n  - {letter: D, type: fixed, total_bytes: 20000000000, free_bytes: "
+        "12000000000}\n");
+    Cache({{"settings.persistentCache", u"enabled"}, {"settings.persistentCache.path", u"C:\\Cache"}});
+    Build();
+    DriveC(30 * kGB);
+    DriveD(10 * kGB, 5 * kGB);
+    PersistentCacheDefaults d = ComputePersistentCacheDefaults(logic_, u"D:\\Cache");
+    EXPECT_EQ(d.maxSize, 4u);
+    EXPECT_EQ(d.freeSpace, 1u);
+
+    // Sizes that fit on C are too large for D, while D's own defaults pass there.
+    auto settings = logic_->GetPersistentCacheManagement();
+    settings->SetMaxSize(10);
+    settings->SetFreeSpace(15);
+    EXPECT_EQ(CheckCode(), 0u);
+    settings->SetPath(u"D:\\Cache");
+    EXPECT_EQ(CheckCode(), kErrCacheFreeSpaceTooLarge);
+    settings->SetMaxSize(d.maxSize);
+    settings->SetFreeSpace(d.freeSpace);
+    EXPECT_EQ(CheckCode(), 0u);
 }
 
 // The step writes the computed defaults into the unit. If the drive leaves too little for a cache,
